The routing harness exports only the credential attributes that the policy store holds for the user named by X-Harness-User. A test of a particular exported value therefore needs a store entry prepared for it. Let a request bring extra attributes of its own in an X-Harness-Attributes header, written as `name=value;name=value` with %xx escapes in names and values, for that request alone. When the step comes to use the header, it should refuse the request if the text is malformed, the library rejects it, or no known user goes with it. Requests without the header must behave as today.

The pre-exit step reads X-Harness-User and gets credentials for that name from azn_id_get_creds. It then passes them to ExportCredentialAttributes with the export flag set to 1. What reaches the back end is therefore decided entirely by the store entry of that user. A test that wants a `tagvalue_` attribute with an unusual value, or one that the user simply lacks, has to prepare another store entry first. That makes small variations of the header export expensive, although exporting those headers is one of the things this harness exists to exercise.

The authorization library already offers what is needed. azn_creds_modify returns a copy of the credentials with the entries of an attribute list added, and the list that ExportCredentialAttributes requests includes entries added that way. So I can build a list from a request header, extend the credentials, and leave the export call exactly as it is. The alternative is to set the PROXY_ variables directly from the harness. That would bypass the code under test, because the conversion from attribute to back-end header is the very part a test wants to see run.

The text format is a list of entries separated by `;`, each with a name, the first `=` and a value. Attribute values may themselves need a `;`, and a blank at the end of a header may not survive the trip to the plug-in, so both parts accept %xx escapes. HexDigitValue comes from a header the file already includes, so decoding needs no table of its own. I split before decoding; otherwise an escaped separator would act as a real one. A %00 escape is refused, because a NUL would cut the text short and the test would silently run with a different value. Blanks are not trimmed, so a blank after a `;` becomes part of the next name.

I do the parsing in a fixed buffer of kUrlMax bytes and decode in place, which is safe because the decoded text is never longer than the encoded one. A header of 1024 characters or more is refused instead of being cut. The other option is std::string, but its allocations can throw, and this code runs inside an extern "C" step that should not let an exception reach the host. With the buffer, the harness's own parsing allocates nothing, and the question does not arise.

Refusals have to be visible, because a harness that ignores a bad instruction lets a test pass for the wrong reason. A missing `=`, an empty name, a bad escape or an overlong text gives 400. So does a refusal by azn_creds_modify that is not a service error, for example when the header names the principal or the groups, which the library sets itself. A service error from that call gives 500, as does a failure to create or fill the list. An empty entry counts as malformed, so a trailing `;` is refused too.

The header also needs credentials to extend. Today a request without X-Harness-User, or with a name the store refuses, skips the export and goes on to RouteRequest. I keep that behaviour when the new header is absent. When it is present, I start from a refusal of 400 and let only a successful extension clear it. A misspelled user name combined with attributes then fails at once, and the request is not routed without the headers the test asked for.

Ownership needs some care. azn_creds_modify gives a new handle and leaves the old one to its owner, so the old handle is deleted only after the call succeeds, and the variable then holds the extended one. On failure the variable keeps the first handle. In both cases the existing azn_creds_delete releases what is left, and the refusal returns only after that point. The attribute list is deleted on both paths as well.

Take a request for a user the store knows, with X-Harness-Attributes set to `tagvalue_note=a%3Bb;tagvalue_site=north`. Under the present lines the step never reads that header, so only the store's attributes are exported. Under the new lines the list gets `tagvalue_note` with the value `a;b` and `tagvalue_site` with the value `north`, and the export should turn them into the back-end headers `note` and `site`. With the text `tagvalue_note` alone, the present step routes the request as usual, while the new one ends with status 400 before routing.

A test should pin down the two decoded values at the back end, the 400 for a missing `=` and for `%zz`, and the 400 for attributes sent without a user. It should also show that the next request without the header sees only the store's attributes. If the header repeats an attribute the user already has, the entry is added beside the stored one. Which of the two values is exported probably depends on their order, and that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 // user named by X-Harness-User in the policy store, exports the credential headers and routes
 // the request, then sends the prepared response with Wardex_Handler. The object-space file and
 // the policy configuration come from ROUTING_OSDEF and ROUTING_AZN_CFG.
+// X-Harness-Attributes ("name=value;name=value", %xx escapes in both parts) adds attributes to
+// that user's credentials for the one request; a text that cannot be used refuses the request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,61 @@
 
 void Copy(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Undoes the %xx escapes of text in place. False for a malformed escape or the value 0.
+bool Unescape(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in != '%') {
+      *out++ = *in;
+      continue;
+    }
+    int high = HexDigitValue(static_cast<unsigned char>(in[1]));
+    int low = high < 0 ? -1 : HexDigitValue(static_cast<unsigned char>(in[2]));
+    if (low < 0 || high + low == 0) return false;
+    *out++ = static_cast<char>(high * 16 + low);
+    in += 2;
+  }
+  *out = '\0';
+  return true;
+}
+
+// Adds the entries of an X-Harness-Attributes text to the list: 0, 400 for a malformed or
+// overlong text, 500 when the list does not take an entry.
+int32_t AddAttributes(const char* header, azn_attrlist_h_t list) {
+  char text[kUrlMax];
+  if (std::strlen(header) >= sizeof text) return 400;
+  Copy(text, sizeof text, header);
+  for (char* entry = text; entry != nullptr;) {
+    char* next = std::strchr(entry, ';');
+    if (next != nullptr) *next++ = '\0';
+    char* value = std::strchr(entry, '=');
+    if (value == nullptr || value == entry) return 400;
+    *value++ = '\0';
+    if (!Unescape(entry) || !Unescape(value)) return 400;
+    if (azn_attrlist_add_entry(list, entry, value) != AZN_S_COMPLETE) return 500;
+    entry = next;
+  }
+  return 0;
+}
+
+// Replaces *creds by credentials that also hold the header's attributes. 0, else the status
+// that refuses the request, with *creds as it was.
+int32_t ExtendCredentials(const char* header, azn_creds_h_t* creds) {
+  azn_attrlist_h_t attrs = nullptr;
+  if (azn_attrlist_create(&attrs) != AZN_S_COMPLETE) return 500;
+  azn_creds_h_t extended = nullptr;
+  int32_t rc = AddAttributes(header, attrs);
+  if (rc == 0) {
+    azn_status_t st = azn_creds_modify(*creds, 0, attrs, &extended);
+    if (st != AZN_S_COMPLETE) rc = azn_error_major(st) == AZN_S_SERVICE_ERROR ? 500 : 400;
+  }
+  azn_attrlist_delete(&attrs);
+  if (rc != 0) return rc;
+  azn_creds_delete(creds);
+  *creds = extended;
+  return 0;
 }
 
 }  // namespace
@@ -68,15 +125,23 @@
   }
   SetRequestUrl(th, url);
   const char* user = GetVariable(th, "HTTP_X-Harness-User");
+  const char* attributes = GetVariable(th, "HTTP_X-Harness-Attributes");
+  // Attributes without a user the store knows have no credentials to go to.
+  int32_t refused = attributes != nullptr ? 400 : 0;
   if (user != nullptr) {
     zqazn_ldap_mech_info rec = {};
     rec.principal = user;
     azn_buffer_desc info = {sizeof rec, &rec};
     azn_creds_h_t creds = nullptr;
     if (azn_id_get_creds(nullptr, QZ_LDAP, &info, &creds) == 0) {
-      ExportCredentialAttributes(th, nullptr, 0, nullptr, 0, nullptr, creds, 1);
+      if (attributes != nullptr) refused = ExtendCredentials(attributes, &creds);
+      if (refused == 0) ExportCredentialAttributes(th, nullptr, 0, nullptr, 0, nullptr, creds, 1);
       azn_creds_delete(&creds);
     }
+  }
+  if (refused != 0) {
+    *status = refused;
+    return;
   }
   int32_t routed = 200;
   RouteRequest(th, &routed);
